Procedural textures of readable materials do not survive a device unload well. The copy kept from a generated result holds the top mip level, yet a reload uploads it as if it were the whole mip chain and then drops it, so GetPixels32 stops working. Baked uncompressed pixels are dropped as soon as they are uploaded. A regenerated result can also be treated as an in-place update of a texture that has been deleted.

Wanted: a reload restores complete mip levels, pixels stay readable when the owning material is readable at upload, outdated copies are discarded, and results after an unload create a new texture.

I start from what a readable material leaves in memory. When UploadSubstanceTexture finishes with an uncompressed format, it copies width * height * 4 bytes into m_BakedData, which is the top level alone. It then writes the full mipCount into m_BakedParameters.mipLevels. The bytes and the description therefore disagree whenever the result has more than one level. That does no harm to GetPixels32, which needs just the top level, but it matters to anyone who treats the pair as a complete texture.

UploadBakedTexture is exactly such a reader. It passes m_BakedData.data(), the size of that vector and m_BakedParameters.mipLevels straight to UploadTexture2DData. For pixels that were stored with the object this is presumably right, since they should carry their whole chain. For the copy of a generated result it is wrong, because the lower levels are declared but have no pixels of their own. UploadToGfxDevice reaches this function whenever m_BakedData is not empty, so a device reload is the natural way into the problem.

The second half of the problem is the last statement of UploadBakedTexture, which clears m_BakedData unconditionally. After one reload the copy that served pixel reads is gone, although the material is still readable and nothing about the image has changed. The next reload finds a non-zero width with no bytes and asks the persistent manager for the object again. For pixels that came from the generator, the disk probably has nothing equivalent to offer.

The same clear affects baked textures that never went through the generator. A readable material whose uncompressed output comes with stored pixels uploads them and forgets them at once, so a later pixel read has nothing to work from. I see no reason for the origin of the pixels to matter here. The condition for keeping them should be the one the generated path already applies: there is an owner, it has kSubstanceReadable set, and the format takes four bytes a pixel.

A third weakness sits in the test for an in-place update. It compares the recorded width, height, mip count and format with the result, and equal values leave flags at 0. RemoveTexture deletes the device texture and sets the upload state to kProceduralTextureNothing, but it leaves that record alone. After an unload, a regenerated result of the same layout is therefore sent as an update to a texture that no longer exists. A placeholder put up in between would mislead the comparison in the same way, since the record would still describe the older image.

For the mip levels I choose to rebuild them from the kept top level at the moment of a reload. The alternative is to keep the whole chain of each generated result, which removes the mismatch at its source. It costs about a third more memory for every readable texture all the time, for an operation that is rare. CreateMipMap already fills the levels below level 0, so rebuilding takes little code. The rebuilt levels may differ slightly from what the generator delivers, which I accept for a reload.

Telling the two kinds of content apart needs no new state. HoldsTopLevelOnly is true when more than one level is declared, the format is uncompressed and the byte count equals that of the top level. A complete chain with several levels is always larger than its top level, so it cannot be mistaken for a lone one. With a single level the two cases are identical, and the bytes can go to the device as they are. A flag in m_TextureFlags would also work, but it would be lost if such a copy were saved and loaded again, whereas the sizes still tell the truth.

RebuildMipChain allocates with CalculateImageMipMapSize, because CreateMipMap probably fills levels down to 1 x 1 whatever count the texture declares. Once the levels exist, the buffer is resized to ChainSize for the declared count, so the byte count and mipLevels agree. A 4 x 4 texture with 2 levels is filled in an 84-byte buffer and then uploads 80 bytes. The work happens in a temporary vector, so m_BakedData stays as it is and remains suitable for GetPixels32.

A concrete case is a 4 x 4 RGBA32 result with 3 levels on a readable material. The copy holds 64 bytes. At present a reload hands UploadTexture2DData those 64 bytes together with a count of 3 and then empties the vector. With the new code the reload sees that 64 equals the size of the top level, builds the 84-byte chain of 64 + 16 + 4, uploads it with a count of 3, and still has the 64 bytes afterwards. A second reload does the same again without going to disk.

For stored pixels I keep the whole chain and do not trim it to the top level. It already exists in memory, and a later reload can then upload the exact levels that came with the object. Pixel reads start at the beginning of the buffer, so the extra levels behind the top one do not disturb them. UploadBakedTexture also checks that at least the top level is present before it keeps anything, because a shorter buffer is no use as a readable image.

The in-place test gets one more condition, placed first: an upload state below kProceduralTextureBaked means that the device holds no real image. Take a 256 x 256 result that is uploaded, unloaded and then generated again with the same layout. Today all four comparisons match and flags stays 0. With the extra condition the state is kProceduralTextureNothing, so flags becomes kNewTextureUploadFlags and the texture is created anew. A repeated result without an unload still has a state of baked or generated and is updated in place as before.

I considered calling Invalidate from RemoveTexture instead, which would clear the record together with the texture. However, GetDataWidth, GetDataHeight and CountMipmaps answer from those same fields, so an unloaded texture would suddenly report a size of zero. Checking the state where the decision is taken leaves those answers untouched. I note this beside the state reset in RemoveTexture, so that nobody takes the surviving record for an oversight.

Keeping more pixels raises the question of when a copy goes stale. If a material stops being readable, or its output becomes compressed, a new result currently leaves the older bytes in m_BakedData. A reload would then put the outdated image back on the device. The generated path now clears the vector whenever it does not store a fresh copy. UploadToGfxDevice then takes its existing route through ReloadFromDisk if a width is still recorded, just as it does for baked pixels that have been dropped.

Tests should pin down the reload of a multi-level readable result, with the declared count and byte count in agreement and GetPixels32 succeeding afterwards. They should also cover a baked uncompressed texture with a readable owner, one without a readable owner whose bytes are still released, and an equal result after an unload creating a new texture. One limit remains by design: the decision needs m_Owner at upload time, so a texture whose owner is set later does not keep its baked pixels from that upload. A restored copy also reports the baked state, as it does today.

@@ -6,7 +6,9 @@
  * device-texture flag and the recorded size, mip count and format tie these paths together, the
  * record deciding whether a result can go into the existing texture. Clones take their settings
  * from a source texture but enter the owner's texture slots only once their first result is
- * uploaded. Pixel reads are served from a CPU copy, not from the device.
+ * uploaded. Pixel reads are served from a CPU copy, not from the device. For a readable material
+ * that copy outlives the upload, whether the pixels were stored or generated, and it also refills
+ * the device texture after an unload.
  */
 #include "Runtime/Graphics/ProceduralTexture.h"
 
@@ -52,6 +54,42 @@
 {
     return CalculateMipMapOffset(width, height, format, mipCount);
 }
+
+// Bytes of the top level alone in one of the uncompressed runtime formats: 64 at 4 x 4.
+size_t TopLevelSize(int width, int height)
+{
+    return (size_t)width * height * 4;
+}
+
+// Pixels stay in memory after an upload only for a readable owner, and only uncompressed, since
+// GetPixels32 can read nothing else.
+bool KeepsPixelCopy(const ProceduralMaterial* owner, int format)
+{
+    return owner != nullptr && owner->IsFlagSet(kSubstanceReadable) && IsUncompressedRuntimeFormat(format);
+}
+
+// True for the copy a generated result leaves behind: several levels are declared, but the bytes
+// are those of the first. A complete chain of several levels is always larger than that.
+bool HoldsTopLevelOnly(const std::vector<uint8_t>& pixels, const ProceduralTexture::TextureParameters& parameters)
+{
+    return parameters.mipLevels > 1 && IsUncompressedRuntimeFormat(parameters.textureFormat) &&
+           pixels.size() == TopLevelSize(parameters.width, parameters.height);
+}
+
+// Returns the declared levels, all below the first computed from it.
+std::vector<uint8_t> RebuildMipChain(const std::vector<uint8_t>& topLevel,
+                                     const ProceduralTexture::TextureParameters& parameters)
+{
+    const int width = parameters.width, height = parameters.height;
+    const TextureFormat format = (TextureFormat)parameters.textureFormat;
+    // CreateMipMap is given room for a full chain, even if fewer levels are declared; the surplus
+    // is cut off afterwards.
+    std::vector<uint8_t> chain((size_t)CalculateImageMipMapSize(width, height, format));
+    std::memcpy(chain.data(), topLevel.data(), topLevel.size());
+    CreateMipMap(chain.data(), width, height, 1, format);
+    chain.resize((size_t)ChainSize(width, height, parameters.mipLevels, format));
+    return chain;
+}
 }
 
 // Output formats other than the two compressed ones, RAW among them, end up as RGBA32.
@@ -152,9 +190,16 @@
     // This must come before the new state is set, because it resets the state and clears the
     // device-texture flag.
     RemoveTexture();
-    UploadTexture2DData(m_TexID, m_BakedData.data(), (int)m_BakedData.size(), m_BakedParameters.width,
-                        m_BakedParameters.height, m_BakedParameters.mipLevels,
-                        (TextureFormat)m_BakedParameters.textureFormat, kNewTextureUploadFlags, m_UsageMode,
+    const TextureFormat format = (TextureFormat)m_BakedParameters.textureFormat;
+    // The copy of a generated result lacks the lower levels. They are rebuilt in a temporary
+    // buffer, so the copy itself stays as it is for GetPixels32.
+    std::vector<uint8_t> rebuilt;
+    if (HoldsTopLevelOnly(m_BakedData, m_BakedParameters))
+        rebuilt = RebuildMipChain(m_BakedData, m_BakedParameters);
+    const std::vector<uint8_t>& pixels = rebuilt.empty() ? m_BakedData : rebuilt;
+    UploadTexture2DData(m_TexID, pixels.data(), (int)pixels.size(), m_BakedParameters.width,
+                        m_BakedParameters.height, m_BakedParameters.mipLevels, format, kNewTextureUploadFlags,
+                        m_UsageMode,
                         GetUploadColorSpace(), Texture::GetMasterTextureLimit());
     RegisterTextureID(m_TexID);
     m_TextureFlags |= kFlagDeviceTexture;
@@ -166,8 +211,11 @@
     m_DataHeight = m_BakedParameters.height;
     m_DataMipCount = m_BakedParameters.mipLevels;
     m_DataFormat = m_BakedParameters.textureFormat;
-    // The storage stays for the next generated copy.
-    m_BakedData.clear();
+    // A readable material keeps the pixels, with all the levels they came with, for GetPixels32
+    // and for the next reload. Otherwise they are dropped, and only the vector's storage stays.
+    if (!KeepsPixelCopy(m_Owner, format) ||
+        m_BakedData.size() < TopLevelSize(m_BakedParameters.width, m_BakedParameters.height))
+        m_BakedData.clear();
 }
 
 void ProceduralTexture::UploadToGfxDevice()
@@ -175,7 +223,7 @@
     if (m_BakedParameters.width == 0)
         return;
     // A width with no bytes means the pixels were dropped after an earlier upload, so they have to
-    // be read from disk again.
+    // be read from disk again. Pixels kept for a readable material are uploaded from memory.
     if (m_BakedData.empty())
     {
         GetPersistentManager().ReloadFromDisk(*this);
@@ -201,9 +249,10 @@
     const TextureFormat format = m_RuntimeFormat;
     uint32_t flags = 0;
     // Zero flags mean an update in place, which needs the same width, height, mip count and
-    // format; a difference in one of them drops the old texture first.
-    if (m_DataWidth != result.width || m_DataHeight != result.height || m_DataMipCount != mipCount ||
-        m_DataFormat != (int)format)
+    // format; a difference in one of them drops the old texture first. The record outlives an
+    // unload, so it counts only while the device holds baked or generated pixels.
+    if (m_UploadState < kProceduralTextureBaked || m_DataWidth != result.width || m_DataHeight != result.height ||
+        m_DataMipCount != mipCount || m_DataFormat != (int)format)
     {
         RemoveTexture();
         flags = kNewTextureUploadFlags;
@@ -218,11 +267,17 @@
     m_DataMipCount = mipCount;
     m_DataFormat = format;
 
-    // Only the top level is kept for GetPixels32, so a 256 x 256 result costs 262144 bytes.
+    // Only the top level is kept for GetPixels32, so a 256 x 256 result costs 262144 bytes;
+    // UploadBakedTexture rebuilds the lower levels if the copy has to go to the device again.
     // Compressed results are not kept, even for a readable material.
-    if (m_Owner != nullptr && m_Owner->IsFlagSet(kSubstanceReadable) && IsUncompressedRuntimeFormat(format))
-    {
-        const size_t bytes = (size_t)result.width * result.height * 4;
+    if (!KeepsPixelCopy(m_Owner, format))
+    {
+        // Older pixels no longer match the device, and a reload must not bring them back.
+        m_BakedData.clear();
+    }
+    else
+    {
+        const size_t bytes = TopLevelSize(result.width, result.height);
         m_BakedData.resize(bytes);
         std::memcpy(m_BakedData.data(), result.buffer, bytes);
         m_BakedParameters.width = result.width;
@@ -247,6 +302,8 @@
     if (GfxDevice* device = GetUncheckedRealGfxDevice())
         device->DeleteTexture(m_TexID);
     m_TextureFlags &= ~(uint32_t)kFlagDeviceTexture;
+    // The recorded layout is left alone, because the size queries answer from it. This state is
+    // what tells UploadSubstanceTexture that there is no texture to update in place.
     m_UploadState = kProceduralTextureNothing;
 }
 
